Reading from or writing to the console fails when its host descriptor is in non-blocking mode, a state that another program on the same terminal can leave behind. A Read on CON or standard input then returns kReadFault as soon as no input is waiting. A longer Write to CON, standard output or standard error stops partway with kWriteFault once the terminal or pipe is full. Neither is a fault, and DOS programs expect a console that waits. Both calls should wait until the descriptor is ready and then carry on. Real errors, end of input and short console reads should be reported as they are today.

For the console and the standard handles, Read makes one host read and repeats it only while errno is EINTR. Any other negative result becomes kReadFault. Write loops until count bytes have gone out. It also continues after EINTR, and it maps every other errno to kDiskFull or kWriteFault. Neither call has a case for EAGAIN, so both treat "not ready yet" as a device failure.

EAGAIN can occur here because descriptors 0 to 2 are inherited, not opened by this code. O_NONBLOCK belongs to the open file description, which is shared by the processes that inherited it from one another. A program run on the same terminal can set the flag and exit without clearing it, and from then on our own reads and writes are non-blocking too. Nothing in this process has to go wrong for that to happen.

Take a Read of 128 bytes on CON while descriptor 0 is non-blocking and nobody has typed anything. At present read returns -1 with EAGAIN, the loop ends because errno is not EINTR, and the caller gets kReadFault with done at 0. With the change, the call waits in poll for POLLIN. When the user enters a line of 6 bytes, newline included, the repeated read returns 6, so the caller gets kOk with done at 6, just as on a blocking terminal.

The write side loses output. Suppose a Write of 10000 bytes goes to standard output, the host accepts 4096 and then has no room. Today the second write fails with EAGAIN, and the caller sees kWriteFault with done at 4096. With the change, the loop waits for POLLOUT, offers the remaining 5904 bytes and ends with kOk and done at 10000. The interpreter's built-in commands stop their read loop on any result other than kOk, so a false fault on input probably looks to the user like the end of the input.

One remedy would be to clear O_NONBLOCK at startup or before each call. I don't want that. The flag is shared, so clearing it changes the behaviour of any other program that set it deliberately. Clearing it once would not last either, because a program started later can set it again. Waiting on EAGAIN leaves the flag alone and works whenever it changes. Retrying immediately without poll would also give correct results, but it would keep a processor core busy while the user thinks.

The decision to retry belongs in one helper, RetryConsole, which takes the descriptor, the poll event and the errno. It returns true at once for EINTR, which keeps today's handling of signals. For EAGAIN it waits without a timeout, and for any other errno it returns false. A timeout would bring the false fault back for a slow typist, and a blocking console has none. If a signal interrupts the poll itself, the helper also returns true, and the next host call decides what happens.

Hang-ups need no separate branch. When the other end of a pipe or terminal goes away, poll returns with POLLHUP or POLLERR set, even though only POLLIN or POLLOUT was requested. The host call is then made again and reports the real outcome: a read of 0 bytes at the end of the input, or a genuine error that becomes kReadFault or kWriteFault. The helper therefore does not look at the returned events. If poll fails for another reason, the caller gets the same fault code as before.

The console read has to remain a single successful read. Looping until count is filled would keep a program waiting after the user had entered a line, so ReadConsole repeats only calls that failed. A result shorter than count is still success, and a read of 0 bytes still gives kOk with done at 0.

Write currently sends files and the console through one loop, choosing between the drive and the host on each pass. I would separate them: the console case returns from WriteConsole, and the loop in Write handles files only, always through the drive. Waiting then applies only to inherited descriptors. An EAGAIN from a drive would still be reported as a write fault instead of leading to a poll on a file's descriptor. It also removes the null drive pointer, which existed only to tell the two cases apart.

The separation must not lose the disk-full result. Standard output can be redirected to a file, so ENOSPC, EDQUOT and EFBIG have to give kDiskFull on the console path as well. A small function, FromWriteErrno, holds that mapping for both loops. The console path no longer sets written or clears statKnown. Those fields probably matter only for handles of regular files, but other uses of them still have to be checked.

The only difference a caller should notice is that a call may now block where it used to fail. That is what a console Read already does on an ordinary terminal, so code that handles the blocking case needs no change. The comment on the standard handles should also say that their flags are shared, because otherwise nothing explains why the retry has to cope with EAGAIN.

Tests can use pipes with O_NONBLOCK set, placed on descriptors 0 and 1 for the duration of a case. One should read from an empty pipe while a thread writes a few bytes after a delay, and expect kOk with exactly that count. Another should write more than the pipe holds while a thread drains it slowly, and expect done to equal count with the bytes in order. A third should close the writing end and expect kOk with done at 0, which shows that a hang-up ends the wait.

@@ -1,6 +1,7 @@
 // DOS file handles over host descriptors, and the devices NUL, CON and PRN/LPT1.
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <time.h>
@@ -31,7 +32,8 @@
 std::vector<OpenFile>& Handles() {
   static std::vector<OpenFile> handles = [] {
     // 0-2 are the process's standard input, output and error, as DOS opens them; 3 (AUX)
-    // and 4 (PRN) are devices.
+    // and 4 (PRN) are devices. The host shares the flags of 0-2 with the other programs that
+    // inherited them, so any of the three may be found non-blocking.
     std::vector<OpenFile> h(kFirstFileHandle);
     for (int i = 0; i < 3; ++i) {
       h[i].kind = Kind::kStd;
@@ -265,6 +267,47 @@
   snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
   int err = 0;
   WriteDosAttrib(path, uint8_t(v | kArchive), err);
+}
+
+// True when a console call that failed with `error` is to be made again: a signal interrupted it,
+// or the descriptor is non-blocking and was not ready. In the second case this waits until it is,
+// so the caller sees the console that waits, as DOS programs expect.
+bool RetryConsole(int fd, short events, int error) {
+  if (error == EINTR) return true;
+  if (error != EAGAIN) return false;
+  pollfd ready = {fd, events, 0};
+  // A hang-up or an error ends the wait too; the repeated call then reports it.
+  return poll(&ready, 1, -1) >= 0 || errno == EINTR;
+}
+
+// One successful read, however little it gives. Looping until `count` is filled would keep a
+// program waiting at the keyboard after a line was entered.
+int ReadConsole(int fd, void* buffer, size_t count, size_t& done) {
+  ssize_t n;
+  do n = read(fd, buffer, count);
+  while (n < 0 && RetryConsole(fd, POLLIN, errno));
+  if (n < 0) return kReadFault;
+  done = size_t(n);
+  return kOk;
+}
+
+// The DOS error for the errno of a failed write.
+int FromWriteErrno(int error) {
+  return error == ENOSPC || error == EDQUOT || error == EFBIG ? kDiskFull : kWriteFault;
+}
+
+// Writes all of the buffer; after an error `done` holds what went out before it. A standard
+// handle may be redirected to a file, so the disk can fill here as well.
+int WriteConsole(int fd, const void* buffer, size_t count, size_t& done) {
+  const char* p = static_cast<const char*>(buffer);
+  while (done < count) {
+    ssize_t n = write(fd, p + done, count - done);
+    if (n >= 0)
+      done += size_t(n);
+    else if (!RetryConsole(fd, POLLOUT, errno))
+      return FromWriteErrno(errno);
+  }
+  return kOk;
 }
 
 }  // namespace
@@ -317,17 +360,8 @@
     case Kind::kPrinter:
       return kOk;
     case Kind::kCon:
-    case Kind::kStd: {
-      int fd = f->kind == Kind::kCon ? 0 : f->fd;
-      ssize_t n;
-      // One read, repeated only when a signal interrupts it. Looping until `count` is filled would
-      // keep a program waiting at the keyboard after a line was entered.
-      do n = read(fd, buffer, count);
-      while (n < 0 && errno == EINTR);
-      if (n < 0) return kReadFault;
-      done = size_t(n);
-      return kOk;
-    }
+    case Kind::kStd:
+      return ReadConsole(f->kind == Kind::kCon ? 0 : f->fd, buffer, count, done);
     default:
       break;
   }
@@ -358,7 +392,7 @@
       return PrinterWrite(f->printer, buffer, count, done);
     case Kind::kCon:
     case Kind::kStd:
-      break;
+      return WriteConsole(f->kind == Kind::kCon ? 1 : f->fd, buffer, count, done);
     default:
       if (count == 0) {
         // DOS: a write of no bytes cuts (or extends) the file at the current position.
@@ -370,20 +404,15 @@
       }
       break;
   }
-  int fd = f->kind == Kind::kCon ? 1 : f->fd;
-  // Files go through their drive; the console and standard handles straight to the host.
-  Drive* drive = f->kind == Kind::kFile ? &DriveAt(f->drive) : nullptr;
+  // Only files get here, and they go through their drive.
+  Drive& drive = DriveAt(f->drive);
   const char* p = static_cast<const char*>(buffer);
-  // The host may take part of a request, so the rest is offered again. When the disk fills midway,
+  // The drive may take part of a request, so the rest is offered again. When the disk fills midway,
   // `done` tells how much was written before the error.
   while (done < count) {
-    ssize_t n =
-        drive ? drive->Write(fd, p + done, count - done) : write(fd, p + done, count - done);
+    ssize_t n = drive.Write(f->fd, p + done, count - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      int e = errno;
-      return e == ENOSPC || e == EDQUOT || e == EFBIG ? kDiskFull : kWriteFault;
-    }
+    if (n < 0) return FromWriteErrno(errno);
     done += size_t(n);
     f->written = true;
     f->statKnown = false;
